When norvo_log.conf has something wrong with its out ports, the tool names just the first fault, and a missing key or a value of the wrong type appears as a raw JSON library message. Some wrong values even pass: true is read as port 1, 5000.5 as 5000, and 4294972296 typically as 5000 too. Please name the faults of both out ports in one failure, in plain words and with the offending value. Accept a port only if it is written as an integer from 1 to 65535, so 5000.0 is refused as well. Also say plainly when "ports" is missing or no object, or the file can't be opened.

OutPorts parses the configuration, takes "ports" with at(), and then reads "gentl_out" and "hal_out" with at(key).get<int>(). The first thing that goes wrong ends the function. Either the range check throws Unusable for that key, or the JSON library throws and the catch block passes error.what() on as the reason. A user with two bad ports therefore mends one, runs the tool again, and only then learns about the other.

The wording is uneven too. A port out of range gives "is no port number" with the key in front, but without the value. A missing key or a string gives whatever the library says, which speaks of exception identifiers and type errors. That text suits a programmer who uses the library, not someone who is mending a configuration file.

The conversion is the more serious part. get<int>() is lenient: it converts any JSON number, and also a boolean, to int. So true becomes 1, which passes the check for 1 to 0xFFFF, and 5000.5 is cut down to 5000. A number beyond the range of int is narrowed before the comparison sees it, so the range check judges a value that isn't in the file.

Take {"ports": {"gentl_out": true, "hal_out": 4294972296}}. Under the present lines the first value becomes 1. The second is 2 to the power of 32 plus 5000, so it becomes 5000 with the usual 32-bit int. OutPorts returns 1 and 5000 without complaint. Under the new lines both values are refused, and the reason has two lines: "gentl_out" is no port number from 1 to 65535: true, and the same sentence for "hal_out" with 4294972296 at the end.

Now take {"ports": {"gentl_out": 70000}}. At present the range check throws for "gentl_out", and nothing tells the user that "hal_out" is absent. With the new lines the reason names 70000 as no port number and adds that "hal_out" is missing in "ports". A valid pair such as 5000 and 5001 still passes through the same loop into result, and 5000 under both keys is still kept once, because the std::find test stays in place.

I put the judgement of one value into a helper, PortFault, which returns a text and not an exception. An empty text means that the port is good. The alternative that the code suggests is to keep throwing from the loop and catch each failure per key, but then exceptions would steer an ordinary loop, and I would have to take the texts out of Failure objects to join them. With a returned string, the loop appends the fault, goes on to the next key, and throws once after both keys are done.

PortFault asks is_number_integer() before it converts anything, which shuts out booleans, strings, null and fractions. This also refuses 5000.0, which is accepted today. I think that is right, since a port is an integer and a decimal point there is most likely a slip, but it is a change that a user can notice. Only then does the helper read the value as std::int64_t, so 4294972296 keeps its size when it meets the bounds. An unsigned value too large even for that type comes out negative on the usual platforms and fails the lower bound.

Two faults make it pointless to look at the keys at all, so they end the function at once. If "ports" is missing, the reason says so, and this also covers a file whose top level is an array or a plain number, because find() returns end() there. If "ports" exists but is no object, the reason shows its value. Without that second check, a file with "ports": 5000 would be told that both keys are missing, which is true but hides the actual mistake.

A file that can't be opened needs its own answer. Today the stream goes to the parser unchecked, so a file without read permission ends in a parse error about unexpected input, which sends the user looking for a syntax mistake. Checking the stream right after it is constructed lets me report std::strerror(errno) instead. The catch block stays for text that is no JSON; there the parser's own message is useful, because it tells where the text goes wrong.

For callers the contract holds: Log.cpp takes a vector of std::uint16_t from OutPorts, and Producer.cpp builds its own failure through Unusable, whose signature I leave alone. Bad input still arrives as a Failure, only with a better reason. That reason can now span two lines. Failure keeps details for an error stack and indents them in its report, so several lines are probably handled well already, but I still have to check how Report() treats a newline.

Tests should pin down that two bad ports give one failure whose details name both keys, and that true, 5000.5, 5000.0, "5000" and 4294972296 are each refused with the value in the text. The bounds deserve cases of their own: 1 and 65535 pass, 0 and 65536 don't. I would add one good and one bad port together, to show that the good one isn't returned on its own, and equal ports, which must still give a single entry. Missing "ports" and "ports" as a number complete the set.

@@ -1,7 +1,9 @@
 /*
  * Finds, writes and reads the producer's log configuration in the working directory. OutPorts
- * parses it as JSON and takes the two out ports, each once; Unusable builds the Failure both for a
- * missing file and for one that can't be used, with a hint to the init command.
+ * parses it as JSON and takes the two out ports, each once. PortFault puts into words what is wrong
+ * with one of them, and OutPorts gathers these faults, so that one Failure names them all. Unusable
+ * builds the Failure both for a missing file and for one that can't be used, with a hint to the
+ * init command.
  */
 #include "gentl/LogConfig.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr char kInitCommand[] = "gentl log --init";
+constexpr char kPortsKey[] = "ports";
+// Port 0 is left out, because nothing can be sent to it.
+constexpr std::int64_t kMinPort = 1;
+constexpr std::int64_t kMaxPort = 0xFFFF;
 
 std::string WorkingDirectory()
 {
@@ -26,6 +32,31 @@
     const std::string path = std::filesystem::current_path(error).string();
     // When the path can't be had, the messages name the directory by a general phrase instead.
     return error ? "the working directory" : path;
+}
+
+std::string Quoted(const char* key)
+{
+    return std::string("\"") + key + "\"";
+}
+
+// Says what keeps the value under this key from being a port; empty when it is one.
+std::string PortFault(const nlohmann::json& ports, const char* key)
+{
+    const auto entry = ports.find(key);
+    if (entry == ports.end()) {
+        return Quoted(key) + " is missing in " + Quoted(kPortsKey);
+    }
+    // The type is checked before the conversion, which would turn true into 1 and cut 5000.5 down
+    // to 5000.
+    if (entry->is_number_integer()) {
+        // Read with 64 bits, so that a number too big for an int isn't narrowed into the range.
+        const auto port = entry->get<std::int64_t>();
+        if (port >= kMinPort && port <= kMaxPort) {
+            return {};
+        }
+    }
+    return Quoted(key) + " is no port number from " + std::to_string(kMinPort) + " to " +
+           std::to_string(kMaxPort) + ": " + entry->dump();
 }
 
 }  // namespace
@@ -63,22 +94,38 @@
     }
     try {
         std::ifstream in(kFileName);
-        const nlohmann::json ports = nlohmann::json::parse(in).at("ports");
+        if (!in) {
+            throw Unusable(std::string("can't open it: ") + std::strerror(errno));
+        }
+        const nlohmann::json config = nlohmann::json::parse(in);
+        const auto ports = config.find(kPortsKey);
+        if (ports == config.end()) {
+            throw Unusable(Quoted(kPortsKey) + " is missing");
+        }
+        if (!ports->is_object()) {
+            throw Unusable(Quoted(kPortsKey) + " is no object: " + ports->dump());
+        }
+        std::string faults;
         std::vector<std::uint16_t> result;
         for (const char* key : {"gentl_out", "hal_out"}) {
-            // A missing key or a value that is no number throws a JSON exception, which becomes
-            // Unusable below.
-            const int port = ports.at(key).get<int>();
-            if (port < 1 || port > 0xFFFF) {
-                throw Unusable(std::string("\"") + key + "\" is no port number");
+            const std::string fault = PortFault(*ports, key);
+            if (!fault.empty()) {
+                // Gathered and thrown after the loop, so that a fault under the other key shows too.
+                faults += (faults.empty() ? "" : "\n") + fault;
+                continue;
             }
+            const int port = ports->at(key).get<int>();
             // The same port under both keys is kept once: 5000 and 5000 give one port.
             if (std::find(result.begin(), result.end(), port) == result.end()) {
                 result.push_back(static_cast<std::uint16_t>(port));
             }
         }
+        if (!faults.empty()) {
+            throw Unusable(faults);
+        }
         return result;
     } catch (const nlohmann::json::exception& error) {
+        // The text is no JSON, and the parser's message tells where it goes wrong.
         throw Unusable(error.what());
     }
 }
